Simplify how a card image's description for screen readers is put together. Today CardPlaceText first builds a name for the card and then, for the stock and for a face-up top waste card, throws it away and builds another. The accessible interface repeats the same cast of its widget in three methods, and the card beneath the top of the waste is looked up as an image although just its number is wanted. We want each wording decided once and readable pile by pile. What a screen reader hears, including the translated texts, must stay exactly as it is.

CardPlaceText keeps one mutable `text` and passes it through a switch. It starts as `CardText(card)`. A pyramid card appends its row and column, and a buried waste card appends ", in the waste". A face-up top waste card and the stock, however, assign a completely different string. The mark from `IsMarked()` is appended last. To know what a given pile says, I have to track whether its branch appends, replaces or leaves the initial value alone.

The cause is that two questions share one variable: what lies at this place, and whether the card is picked up. Only the second is a suffix that applies whatever the pile is. The first has one complete answer per pile, so it can be a function that returns from each case. I therefore move the switch into a helper, `UnmarkedPlaceText`, and leave CardPlaceText with just the decision about ", picked up".

With returns, `CardText(card)` is called only where its result is used: in the pyramid case, in the buried waste case and in the fallback at the end. The fallback matters. A top waste card whose `CardNumber` is not positive currently leaves the switch with `text` untouched, and so does an image whose place is `TPile::None`. Both have to reach a final `return CardText(card)`, so those two cases keep their `break`.

The second awkward point is `WasteCardBeneath`. It returns a pointer to an image, with a null pointer for no card, and its caller immediately converts that into `beneath->CardNumber` or `NoCard`. Nothing in the caller uses the image for anything else. If the lookup returns the number directly, the conversion disappears and the call to `WasteTopText` fits on one line. I rename it to `WasteNumberBeneath`, because the old name would suggest an image. It sits in the unnamed namespace, so no other file can depend on the name.

The conditions of that lookup must survive exactly. It gives up when `WasteCount` is below 2 or the top card has no parent widget, and it rejects a child that is missing, released or without a positive number. I write the last three as one negated test that returns `NoCard`, followed by a plain return of the number. `NoCard` is 0 and `WasteTopText` treats any `beneath <= 0` as no card, so the shorter sentence is still chosen in the same situations.

In the accessible class, `role()`, `text()` and `state()` each spell out `static_cast<const TImageVesk*>(widget())`. One private accessor, `Card()`, can hold that cast. I prefer it to storing the pointer in a member, because the base class already keeps track of its widget and a second copy would have to be kept in agreement with it. The accessor asks `widget()` on every call, just as the three methods do now.

The file also closes one unnamed namespace and immediately opens another. With the class and the text helpers side by side there is nothing between the two, so I join them. `UnmarkedPlaceText` goes at the end of that block. It calls `WasteTopText` and `StockText`, which are defined further down, but both are declared in the header, so the order is no obstacle.

The repeated `QCoreApplication::translate("CardPlace", ...)` is tempting too, and I leave it alone. A wrapper function taking the source text would shorten the lines, but Qt's string extraction looks for literal strings in calls it recognises, and it could quietly stop finding these. The cost would show up only later, as missing translations. For the same reason the `//:` comments stay directly above the calls they explain, and every source string and the context keep their spelling. In `WasteTopText` I only give the top card's name a local variable, since both sentences contain it.

Take a face-down card in the pyramid at row 6, column 2. At present `text` starts as "Face-down card" and the switch appends ", row 6, card 2". Under the new code the pyramid case returns the concatenation of the same two parts, so the untranslated result is "Face-down card, row 6, card 2" both times. If that image were marked, ", picked up" would follow it in both versions.

Now take the stock with 12 entries in `StockList` and a `WasteCount` of 3. The present code calls `CardText`, discards the answer and assigns `StockText(9)`. The new code returns `StockText(9)` without the detour. For the top waste card with number 30 over one with number 3, today's code builds the name of card 30, looks up the image beneath, reads 3 from it and replaces the name with `WasteTopText(30, 3)`. The new code makes that same call directly, with 3 coming from the lookup.

Other code uses `WasteTopText` and `StockText` as well: the narrator announces moves with them, and the tests compare their results, including the Italian plural forms of the stock text. Their signatures and results therefore have to hold, and so do those of CardPlaceText and `InstallCardAccessible`. No header needs to change, since the helpers I add or rename are local to this file.

The existing tests on those two functions should pass without modification. If I wanted to pin the rest down, I would check CardPlaceText for one image of each kind: a pyramid card, a buried waste card, a top waste card with and without a card beneath it, the stock, and an image with no place. Each is worth trying both marked and unmarked, because the suffix is now decided separately from the pile. A released card beneath the top one also deserves a case, because there the sentence must name the top card alone.

@@ -24,28 +24,26 @@
     // keep the role they first read of a place, and would go on calling a turned card a button.
     QAccessible::Role role() const override
     {
-        const QString& face = static_cast<const TImageVesk*>(widget())->FaceTag;
-        return face == StockTag ? QAccessible::Button : QAccessible::Client;
+        return Card()->FaceTag == StockTag ? QAccessible::Button : QAccessible::Client;
     }
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return CardPlaceText(static_cast<const TImageVesk*>(widget()));
+            return CardPlaceText(Card());
         return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.focusable = CanActOn(static_cast<const TImageVesk*>(widget()));
+        s.focusable = CanActOn(Card());
         return s;
     }
+
+private:
+    const TImageVesk* Card() const { return static_cast<const TImageVesk*>(widget()); }
 };
-
-} // namespace
-
-namespace {
 
 QString CardText(const TImageVesk* card)
 {
@@ -56,61 +54,63 @@
     return card->CardNumber > 0 ? CardAccessibleName(card->CardNumber) : QString();
 }
 
-// The waste card right beneath the top one, while it is there.
-const TImageVesk* WasteCardBeneath(const TImageVesk* top)
+// The number of the waste card right beneath the top one, or NoCard when none is there.
+int WasteNumberBeneath(const TImageVesk* top)
 {
     if (WasteCount < 2 || !top->parentWidget())
-        return nullptr;
+        return NoCard;
     const auto* beneath = top->parentWidget()->findChild<const TImageVesk*>(
         WasteName(WasteCount - 1), Qt::FindDirectChildrenOnly);
-    return beneath && beneath->CardNumber > 0 && !beneath->IsReleased() ? beneath : nullptr;
+    if (!beneath || beneath->IsReleased() || beneath->CardNumber <= 0)
+        return NoCard;
+    return beneath->CardNumber;
+}
+
+// The card and where it stands, whether or not it is picked up.
+QString UnmarkedPlaceText(const TImageVesk* card)
+{
+    const TPlace place = PlaceOfName(card->objectName());
+    switch (place.Pile) {
+    case TPile::Pyramid:
+        // Where a card lies in its row tells which cards it covers and where an arrow goes.
+        //: after a card's name: where it lies in the pyramid, row 1 at the top
+        return CardText(card) + QCoreApplication::translate("CardPlace", ", row %1, card %2")
+                                    .arg(place.Row)
+                                    .arg(place.Column);
+    case TPile::Waste:
+        if (place.Index != WasteCount)
+            return CardText(card) + QCoreApplication::translate("CardPlace", ", in the waste");
+        if (card->CardNumber > 0)
+            return WasteTopText(card->CardNumber, WasteNumberBeneath(card));
+        break;
+    case TPile::Stock:
+        return StockText(int(StockList.size()) - WasteCount);
+    case TPile::None:
+        break;
+    }
+    return CardText(card);
 }
 
 } // namespace
 
 QString CardPlaceText(const TImageVesk* card)
 {
-    const TPlace place = PlaceOfName(card->objectName());
-    QString text = CardText(card);
-    switch (place.Pile) {
-    case TPile::Pyramid:
-        // Where a card lies in its row tells which cards it covers and where an arrow goes.
-        //: after a card's name: where it lies in the pyramid, row 1 at the top
-        text += QCoreApplication::translate("CardPlace", ", row %1, card %2")
-                    .arg(place.Row)
-                    .arg(place.Column);
-        break;
-    case TPile::Waste:
-        if (place.Index != WasteCount) {
-            text += QCoreApplication::translate("CardPlace", ", in the waste");
-            break;
-        }
-        if (card->CardNumber > 0) {
-            const TImageVesk* beneath = WasteCardBeneath(card);
-            text = WasteTopText(card->CardNumber, beneath ? beneath->CardNumber : NoCard);
-        }
-        break;
-    case TPile::Stock:
-        text = StockText(int(StockList.size()) - WasteCount);
-        break;
-    case TPile::None:
-        break;
-    }
-    if (card->IsMarked())
-        //: after a card's name: the card picked up by Space, to be put on its partner
-        text += QCoreApplication::translate("CardPlace", ", picked up");
-    return text;
+    const QString text = UnmarkedPlaceText(card);
+    if (!card->IsMarked())
+        return text;
+    //: after a card's name: the card picked up by Space, to be put on its partner
+    return text + QCoreApplication::translate("CardPlace", ", picked up");
 }
 
 // The card beneath pairs with the top one by a double-click.
 QString WasteTopText(int top, int beneath)
 {
+    const QString name = CardNameInText(top);
     if (beneath <= 0)
-        return QCoreApplication::translate("CardPlace", "Top of waste: %1")
-            .arg(CardNameInText(top));
+        return QCoreApplication::translate("CardPlace", "Top of waste: %1").arg(name);
     //: the top card of the waste, then the card right beneath it
     return QCoreApplication::translate("CardPlace", "Top of waste: %1, on %2")
-        .arg(CardNameInText(top), CardNameInText(beneath));
+        .arg(name, CardNameInText(beneath));
 }
 
 QString StockText(int cards)
